When an unlock with Remount 1 cannot make every recorded mount again, the partition's lock is gone all the same, and the record of its mounts with it. A second unlock is refused with STATUS_INVALID_PARAMETER, so the user has to rebuild the missing mounts by hand.

A failed remount should leave the handle's lock in place with the mounts still missing, so that the unlock can be repeated, or ended with Remount 0. Until then, further locks get STATUS_DEVICE_BUSY. Mounts already back on their folders must not be made twice. Another handle must not lock the partition during the remount; if one gets in just before it, the unlock answers STATUS_DEVICE_BUSY and mounts nothing.

vddUnlockPartitionRequest calls Take on PartitionLocks before it does anything with the mounts. Take ends the handle's lock and hands over the PartitionLock, which holds the open device and the recorded mounts. From then on the only copy of that record is the local variable lock. If cv::RemountPartition returns an error, the function logs it, returns StatusFromError(error), and the record is destroyed with the local variable.

This matters because a failed remount is often something the user can put right: a folder that was removed while the partition was offline, for example. RemountPartition is declared to go on past a failure and report the first, so the result can also be partial, with some mounts back and others not. The caller learns only the status. When it repeats the request, Take finds nothing for the handle and the answer is STATUS_INVALID_PARAMETER, which says nothing about the mounts that are still missing.

Take an example in which /dev/sdb1 was mounted on /data and one of its folders was bound to /srv/files, and /srv/files is deleted during the lock. Today the first unlock with Remount 1 puts /data back, fails on /srv/files, probably with ENOENT, and drops the record. The user recreates the folder and asks again, and gets STATUS_INVALID_PARAMETER. The type, flags and data of the second mount are lost, although the program had them a moment earlier.

With the new behaviour the first unlock still returns the same error, but the lock stays and holds only /srv/files. Once the folder exists again, the second unlock finds /data in the mount table, passes only /srv/files to RemountPartition and returns success. The lock then ends. A caller that gives up instead can send Remount 0, which takes the lock and leaves the rest offline, as that branch does now.

Simply handing the whole list back after a failure is not enough. On the repeated unlock RemountPartition would receive /data again and probably stack a second mount on the first. So MissingMounts compares the recorded mounts with what PartitionMountsOf finds in a fresh mount table, by folder and by root, and keeps those without a counterpart. Each mount found in the table answers for one recorded mount only. If the same file system was mounted twice on /data and one of the two is back, one remains to be made.

I apply that comparison before the remount as well as after a failure. The one before it covers a user who mounts a folder by hand between two attempts. It also applies to a first unlock, so a mount that something else has already made on a recorded folder, with the same root, is left alone, whatever its options are. The comparison after a failure makes the kept record accurate, so the log names the folders that really are offline, both when the lock is kept and when the handle closes later.

The order of the lock operations needs care. I could remount first and call Reserve only after a failure, but during the remount the partition would be free, and another handle could lock it and start rewriting sectors beneath mounts that are just appearing. There is also the handle's close: if it came during the remount, a later Reserve would create a lock for a handle that no longer exists, and nothing would release it. Reserving before the remount and filling the reservation afterwards is the sequence the lock request already follows.

Both requests therefore need the same three steps: reserve, then either fill or give back. I put them in a small Reservation class whose destructor calls Take unless Keep has filled the lock. The lock request loses its explicit Take on the error path, but a failed UnmountPartition still frees the partition and returns the same status. STATUS_DEVICE_BUSY for a partition that is already locked stays, and so do the MountCount and the filled PartitionLock of a successful lock.

A gap of a few instructions remains between Take and the new reservation, because PartitionLocks offers no way to read a lock without ending it, and its interface is not part of this work. If another handle reserves the partition in that gap, the unlock returns STATUS_DEVICE_BUSY, mounts nothing and logs the folders that stay offline. Mounting anyway would be worse, since the other handle may already be rewriting the partition. In that rare case the record is still lost, and I accept that.

Callers will notice one more difference. After a failed remount the handle still holds the partition, so a new lock request, from this handle or any other, gets STATUS_DEVICE_BUSY until the unlock succeeds, is sent with Remount 0, or the handle closes. The control device calls vddReleasePartitionLocks with the request's file object, so a client that simply closes its handle leaves no lock behind. The close handler still mounts nothing and logs the same text, now through the helper it shares with the unlock.

Two assumptions deserve a check outside this code. RemountPartition has to cope with a list that contains only bind mounts, as in the second attempt of my example; it probably does, because a partition can already be in that state when it is locked. Fill has to ignore a reservation that the handle's close has taken away meanwhile, and the lock request already depends on that. Requests of one handle for one partition probably do not overlap; if they did, a second unlock could take the first one's reservation.

A test should lock a partition with two mounts, remove the folder of one, and unlock with Remount 1, expecting an error and exactly one mount on the folder that is left. A lock from a second handle must then give STATUS_DEVICE_BUSY. After the folder is recreated, the same unlock must succeed with each folder mounted once, and a third unlock must give STATUS_INVALID_PARAMETER. A second case should end the failed unlock with Remount 0 and check that the partition can be locked again.

@@ -1,12 +1,15 @@
 // The mount manager's partition lock: a partition's file systems taken
 // offline while the management program rewrites its sectors in place, and
-// put back when it is plain again. The block device is opened with the
-// requester's own ids (never checked by its path): only a user who may open
-// it for writing, and root, may take its file systems away.
+// put back when it is plain again; a remount that fails keeps the lock, with
+// the mounts still missing, so that it can be asked for again. The block
+// device is opened with the requester's own ids (never checked by its path):
+// only a user who may open it for writing, and root, may take its file
+// systems away.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cvdrv/log/driver_log.h"
@@ -31,6 +34,55 @@
 };
 
 std::error_code Errno(int error) { return {error, std::generic_category()}; }
+
+// The partition's lock, reserved for the handle while a request works on its
+// mounts: given back at the end unless Keep completed it.
+class Reservation {
+public:
+    Reservation(dev_t partition, const void* handle)
+        : partition_(partition), handle_(handle), held_(PartitionLocks::Instance().Reserve(partition, handle)) {}
+    ~Reservation() {
+        if (held_) PartitionLocks::Instance().Take(partition_, handle_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when the partition is locked or being locked already.
+    bool held() const { return held_; }
+    void Keep(PartitionLock lock) {
+        PartitionLocks::Instance().Fill(partition_, handle_, std::move(lock));
+        held_ = false;
+    }
+
+private:
+    const dev_t partition_;
+    const void* const handle_;
+    bool held_;
+};
+
+// Those of `mounts` that the mount table does not show now. A mount it shows
+// stands for one of them only: two may lie on the same folder.
+std::vector<cv::PartitionMount> MissingMounts(std::vector<cv::PartitionMount> mounts, dev_t rdev) {
+    std::vector<cv::PartitionMount> present = cv::PartitionMountsOf(cv::ReadMountTable(), rdev);
+    std::vector<cv::PartitionMount> missing;
+    for (cv::PartitionMount& mount : mounts) {
+        const auto found = std::find_if(present.begin(), present.end(), [&](const cv::PartitionMount& other) {
+            return other.point == mount.point && other.root == mount.root;
+        });
+        if (found == present.end()) {
+            missing.push_back(std::move(mount));
+        } else {
+            present.erase(found);
+        }
+    }
+    return missing;
+}
+
+void LogUnmounted(const char* event, const std::vector<cv::PartitionMount>& mounts) {
+    for (const cv::PartitionMount& mount : mounts) {
+        CVDRV_LOG("%s: '%s' stays unmounted\n", event, mount.point.string());
+    }
+}
 
 // The block device opened for writing as the requester would open it.
 std::error_code OpenAsRequester(const Requester& requester, const std::string& path, cv::UniqueFd& out) {
@@ -68,18 +120,15 @@
     if (request.OutputLength() < sizeof(CVMOUNTMGR_PARTITION_LOCK)) return STATUS_BUFFER_TOO_SMALL;
     NamedPartition partition;
     if (const NTSTATUS status = OpenNamedPartition(request, "Lock", partition); !NT_SUCCESS(status)) return status;
-    PartitionLocks& locks = PartitionLocks::Instance();
-    if (!locks.Reserve(partition.rdev, request.fileObject())) return STATUS_DEVICE_BUSY;
+    Reservation reservation(partition.rdev, request.fileObject());
+    if (!reservation.held()) return STATUS_DEVICE_BUSY;
     std::vector<cv::PartitionMount> mounts = cv::PartitionMountsOf(cv::ReadMountTable(), partition.rdev);
     const std::error_code error = cv::UnmountPartition(partition.device.get(), mounts);
     CVDRV_LOG("Lock of partition '%s' for uid %u: %u mounts, %s\n", partition.path, request.requester().uid,
               static_cast<uint32_t>(mounts.size()), error ? error.message() : std::string("offline"));
-    if (error) {
-        locks.Take(partition.rdev, request.fileObject());
-        return StatusFromError(error);
-    }
+    if (error) return StatusFromError(error);
     const CVMOUNTMGR_PARTITION_LOCK result{sizeof(CVMOUNTMGR_PARTITION_LOCK), static_cast<uint32_t>(mounts.size())};
-    locks.Fill(partition.rdev, request.fileObject(), PartitionLock{std::move(partition.device), std::move(mounts)});
+    reservation.Keep(PartitionLock{std::move(partition.device), std::move(mounts)});
     std::memcpy(request.OutputBuffer(), &result, sizeof result);
     request.SetInformation(sizeof result);
     return STATUS_SUCCESS;
@@ -88,6 +137,7 @@
 NTSTATUS vddUnlockPartitionRequest(cv::MountManager&, Request& request) {
     NamedPartition partition;
     if (const NTSTATUS status = OpenNamedPartition(request, "Unlock", partition); !NT_SUCCESS(status)) return status;
+    // This ends the lock; only a remount that fails puts it back.
     std::optional<PartitionLock> lock = PartitionLocks::Instance().Take(partition.rdev, request.fileObject());
     if (!lock) return STATUS_INVALID_PARAMETER;  // the handle holds no lock of it
     if (!partition.remount) {
@@ -95,17 +145,27 @@
                   static_cast<uint32_t>(lock->mounts.size()));
         return STATUS_SUCCESS;
     }
+    // Nobody else may lock the partition while its mounts come back.
+    Reservation reservation(partition.rdev, request.fileObject());
+    if (!reservation.held()) {
+        LogUnmounted("Partition locked by another handle", lock->mounts);
+        return STATUS_DEVICE_BUSY;
+    }
+    lock->mounts = MissingMounts(std::move(lock->mounts), partition.rdev);
     const std::error_code error = cv::RemountPartition(lock->device.get(), lock->mounts);
     CVDRV_LOG("Unlock of partition '%s': %u mounts made again, %s\n", partition.path,
               static_cast<uint32_t>(lock->mounts.size()), error ? error.message() : std::string("done"));
+    if (error) {
+        lock->mounts = MissingMounts(std::move(lock->mounts), partition.rdev);
+        LogUnmounted("Partition lock kept", lock->mounts);
+        reservation.Keep(std::move(*lock));
+    }
     return StatusFromError(error);
 }
 
 void vddReleasePartitionLocks(const void* handle) {
     for (const PartitionLock& lock : PartitionLocks::Instance().TakeAll(handle)) {
-        for (const cv::PartitionMount& mount : lock.mounts) {
-            CVDRV_LOG("Partition lock closed: '%s' stays unmounted\n", mount.point.string());
-        }
+        LogUnmounted("Partition lock closed", lock.mounts);
     }
 }
 
